When a refresh finds that a LUN has gone from one plex to two, or from two to one, the LUN throws away its whole plex set and builds a new one under new object ids. A client that holds the id of the first plex loses it, although a plex with that number still exists. Let the plexes whose numbers remain survive such a refresh with their ids, brought up to date, and let just the difference be added or dropped. A LUN whose logical drive is missing from the configuration should fail the refresh with E_INVALIDARG and keep its plexes.

_RefreshLunPlexes compares NumberOfPlexes() with the size of m_Plexes. When the two are equal, it calls Update on every plex, so the objects and their ids stay. When they differ, it calls _FiniLunPlexes and then _CreateLunPlexes, which calls CoCreateGuid for every index from 0. A change of the count by one therefore replaces the whole set.

That is more than the change calls for. The plexes are numbered, and the number is the key in m_Plexes. NumberOfPlexes() returns 2 for a mirror and 1 for any other type, so plex 0 exists both before and after the change. A disk-service client identifies an object by its VDS id, so giving plex 0 a new id tells that client that the old plex is gone, while the LUN itself carries on.

Take a mirror with plex 0 under id A and plex 1 under id B, which a refresh finds to be a simple LUN. At present, wanted is 1 and the size is 2, so A and B are both released and plex 0 comes back under a new id C. With the new code, only plex 1 is taken out and released, and plex 0 gets Update(entry) and keeps id A. In the other direction, a LUN with plex 0 under A becomes a mirror. Today it ends up with two new ids, whereas afterwards it has A and one new id for plex 1.

I do this in three steps inside the refresh: take out the plexes numbered wanted and above, update those that remain, and create what is missing. Updating before creating means that a new plex, which Initialize has just filled from the same entry, is not read a second time. The creation step runs only when the map holds fewer plexes than wanted, so a refresh with an unchanged count still does nothing but the Update calls and returns their result.

An alternative is to keep the full rebuild and hand the old GUIDs to the new objects. That would preserve the ids, but a client holding an interface pointer to plex 0 would still be left with an object that is no longer in the LUN's map. Two objects could also claim one id for as long as the old one lives. Keeping the object itself avoids both problems, and Update already exists for this purpose. I expect Update to recompute the type and the extents as well as the status, since the plex of a former mirror now covers a different layout. That still has to be checked in the plex class.

_CreateLunPlexes needs one adjustment, because it starts at index 0 and would collide with a plex that was kept. It now skips an index that is already in m_Plexes. For an empty map, it behaves as before. This also helps after a creation that fails halfway: if plex 0 of a mirror was made and plex 1 was not, the next refresh finds one plex where it wants two and adds plex 1, instead of discarding plex 0 first.

The delicate part is the reference count. Each plex in the map holds a reference on the LUN, and the LUN lets its plexes go when a release leaves exactly m_nPlexRefs references. Suppose a mirror is held only by its subsystem, so it has three references with m_nPlexRefs at 2. If plex 1 went first, its release of the LUN would leave two references, which equals the stale m_nPlexRefs, and the LUN would take itself for abandoned. So the surplus plexes leave the map and m_nPlexRefs drops to 1 before any Release, the same order that _FiniLunPlexes follows.

To move the surplus I use extract and a node insert, which allocate nothing, so that step cannot fail halfway for lack of memory. The loop that releases a map of plexes already taken from the LUN is then needed in two places. I put it into a small static function that _FiniLunPlexes uses too. Both helpers take the maps as parameters, so the class declaration stays as it is.

The missing entry needs a decision. Today a null entry gives E_INVALIDARG only when the counts agree. When they differ, the old plexes are released first and the null pointer goes on to Initialize, which probably refuses it and leaves the LUN with no plexes. I check the entry before touching the map, so both cases return E_INVALIDARG and leave the set alone. The comment in QueryPlexes says that a refresh may re-create the plexes, so it has to change as well. The provider lock there is still needed, because the map can still grow or shrink.

A test should refresh a LUN from mirror to simple and back, and check that the id of plex 0 is the same throughout, that the second plex gets a new id each time it returns, and that the LUN is still alive after plex 1 goes while only its subsystem holds it. A refresh with the count changed and the entry absent should return E_INVALIDARG with the old plexes still enumerable. The unchanged-count refresh should keep both ids, as it does today.

@@ -1,5 +1,6 @@
 // The LUN's side of its plexes: one plex, or two for a mirror, built from the LD's entry in its
-// disk-array configuration.
+// disk-array configuration. When a refresh finds another number of plexes, those whose index
+// remains stay the same objects under the same ids; only the difference is made or let go.
 #include "lun.h"
 
 #include <cstring>
@@ -11,6 +12,23 @@
 #include "pass_reads.h"
 #include "plex.h"
 #include "provider.h"
+
+// Moves the plexes with an index of count or above out of the LUN's map, with the references
+// the map holds on them. The nodes themselves move: nothing is allocated.
+static void TakeSurplusPlexes(CPrvR7ObjectMap& from, USHORT count, CPrvR7ObjectMap& to) {
+    auto it = from.lower_bound(count);
+    while (it != from.end()) {
+        const auto surplus = it++;
+        to.insert(from.extract(surplus));
+    }
+}
+
+// Releases the plexes of a map that is no longer the LUN's own.
+static void ReleaseTakenPlexes(CPrvR7ObjectMap& plexes) {
+    for (auto& item : plexes)
+        if (item.second.ptr != nullptr) item.second.ptr->GetVdsUnknown()->Release();
+    plexes.clear();
+}
 
 HRESULT CMorvaneLun::_InitLunPlexes() {
     logInfoMsg(m_hLog, "CMorvaneLun::_InitLunPlexes() Lun %d", GetLunId());
@@ -26,28 +44,33 @@
     CDiskArrayReply reply;
     const BYTE* entry = nullptr;
     HRESULT hr = _GetLunConfig(reply, &entry);
+    // Without an entry there is nothing to refresh from: the plexes stay as they are.
+    if (SUCCEEDED(hr) && entry == nullptr) hr = E_INVALIDARG;
     if (SUCCEEDED(hr)) {
         const USHORT wanted = NumberOfPlexes();
-        if (wanted != m_Plexes.size()) {
-            _FiniLunPlexes();
-            hr = _CreateLunPlexes(entry, wanted);
-        } else if (entry == nullptr) {
-            hr = E_INVALIDARG;
-        } else {
-            for (auto& item : m_Plexes) {
-                if (FAILED(hr)) break;
-                if (item.second.ptr != nullptr) hr = static_cast<CMorvaneLunPlex*>(item.second.ptr)->Update(entry);
-            }
+        // The surplus leaves the map and the count before any of it is released: a plex letting
+        // go of this LUN must not make it look as if only its plexes still held it.
+        CPrvR7ObjectMap surplus;
+        TakeSurplusPlexes(m_Plexes, wanted, surplus);
+        m_nPlexRefs -= static_cast<LONG>(surplus.size());
+        ReleaseTakenPlexes(surplus);
+        for (auto& item : m_Plexes) {
+            if (FAILED(hr)) break;
+            if (item.second.ptr != nullptr) hr = static_cast<CMorvaneLunPlex*>(item.second.ptr)->Update(entry);
         }
+        // Last, since a new plex is made from this same entry and needs no update.
+        if (SUCCEEDED(hr) && m_Plexes.size() < wanted) hr = _CreateLunPlexes(entry, wanted);
     }
     TraceExit("CMorvane::_RefreshLunPlexes", hr);
     return hr;
 }
 
+// Makes the plexes below count that the map does not hold yet.
 HRESULT CMorvaneLun::_CreateLunPlexes(const BYTE* pEntry, USHORT count) {
     TraceEnter("CMorvaneLun::_CreateLunPlexes");
     HRESULT hr = S_OK;
     for (USHORT index = 0; index < count && SUCCEEDED(hr); ++index) {
+        if (m_Plexes.find(index) != m_Plexes.end()) continue;
         GUID id;
         hr = CoCreateGuid(&id);
         if (FAILED(hr)) break;
@@ -95,9 +118,7 @@
     CPrvR7ObjectMap plexes;
     plexes.swap(m_Plexes);
     m_nPlexRefs = 0;
-    for (auto& item : plexes)
-        if (item.second.ptr != nullptr) item.second.ptr->GetVdsUnknown()->Release();
-    plexes.clear();
+    ReleaseTakenPlexes(plexes);
     TraceExit("CMorvane::_FiniLunPlexes", S_OK);
     return S_OK;
 }
@@ -106,7 +127,7 @@
     logInfoMsg(m_hLog, "CMorvaneLun::QueryPlexes() Lun %d", GetLunId());
     if (pp == nullptr) return E_POINTER;
     if (m_pProvider == nullptr) return E_UNEXPECTED;
-    // A refresh may re-create the plexes meanwhile; read the map under the provider lock.
+    // A refresh may add or drop plexes meanwhile; read the map under the provider lock.
     CMorvaneProvider* provider = m_pProvider;
     HRESULT hr = provider->Lock(PROVIDER_LOCK_INFINITE);
     if (FAILED(hr)) return hr;
